The settings-load benchmark reports how long a load takes and how many sequences it holds, but not how much text that time covers. When the large file's content changes, old and new times can no longer be compared. The cost of the log also cannot be set against its size. Please report the number of lines in the file, the bytes and lines read per second, and the average size of the log per run, which is zero without a log. A logged run that leaves no measurable log should end with an error instead of passing as a logged result.

The benchmark publishes one counter of its own, `state.counters["sequences"]`, and it is the constant `LargeSettingsFile::kSequenceCount`. It says nothing about how much text was parsed. `LargeFileOnDisk` only remembers whether the file was written, so a time in milliseconds stands alone. If somebody changes what `LargeSettingsFile::Write` produces, the time moves, and nothing in the output tells a slower reader from a larger file.

The same holds for the log. The opening comment says the logged variant writes one Notice line per line read, so the difference between the two variants is the price of a certain amount of log text. That amount is thrown away at the end of each run. `log.reset()` releases the log, and `std::filesystem::remove` deletes `OstraLogFile.txt` without anyone looking at it. This form of `remove` also returns false, without an exception, when the file does not exist. A logged run whose log was never created would therefore pass through this point unnoticed and be presented as a logged result.

The size of the settings file belongs in `LargeFileOnDisk`, because the object is built once per program run and the file does not change afterwards. The constructor can call the existing `Bytes()` after a successful write and keep the byte count and the number of `'\n'` characters. Counting newlines is right for this file, since a settings file is laid out with lines ending in CR LF. When the write fails, both counts stay 0. I keep only the two numbers and let the text go, so the benchmark does not hold an extra copy of the file in memory while it measures.

I considered computing the line count from the sequence and command set constants. That would repeat the file's layout in the benchmark, including headers, loops and the device section, and it would go wrong silently when the layout changes. Counting what is really on disk cannot drift in that way, and the cost is one read outside any timed region.

For the rates I rely on the benchmark library. `SetBytesProcessed` gives the usual bytes per second, and a counter with `kIsRate` gives lines per second. Both take the total over all iterations, so each count is multiplied by `state.iterations()`. The library divides by the time it measured, which leaves out the paused sections. By default that is CPU time, not wall-clock time, so time spent waiting for a disk does not lower the rates. Switching to real time would change how the benchmark is named and how long it runs, which nobody asked for, so I state the CPU basis in the comment instead.

The log can be measured only after `log.reset()`, when the stream has been closed, and before the file is removed. Timing is still paused there, so the measurement costs the result nothing. I use the `file_size` overload that takes a `std::error_code`, because an exception would end the whole program where the other failures use `SkipWithError`. If the size cannot be read, the helper returns -1, and the loop reports the error and breaks in the same way. The variant without a log skips this step, since a missing file is correct there.

The log size is reported as an average per iteration with `kAvgIterations`. The sum starts at 0 each time the benchmark function is entered, so the calls the library makes to find a suitable iteration count do not mix. I report the value in both variants, as 0 without a log, so that both result rows carry the same set of counters.

As an example with invented numbers, take a file of 2,000,000 bytes and 50,000 lines, loaded in 10 iterations that use 5 seconds of CPU time in total. Today the row shows 500 ms and `sequences` at 255. With the new counters it also shows `lines` at 50,000, `lines_per_second` at 100,000 and a byte rate of 4,000,000 per second. If each run leaves a log of 4,500,000 bytes, the sum is 45,000,000 and `log_bytes` shows 4,500,000. With `logged` at 0 it shows 0.

As a second example, suppose `logged` is 1 and no log file was created. At present the call to `remove` returns false, the loop goes on, and the row looks like any other logged result. With the check, `FileByteCount` returns -1, and the row carries the message that the log of a logged run could not be measured.

There is no unit test for a benchmark, so the check is to run both variants. Both should report the same `lines`, the unlogged one should report `log_bytes` as 0, and the logged one a positive value. The existing `sequences` counter keeps its name and value, so anything that reads it keeps working.

@@ -4,14 +4,21 @@
 //
 // Only ProcessConfigFile is timed. Building the models before and releasing them after each
 // run are not, and every run checks that the file was read completely and without a failure.
+//
+// Beside the time stand the file's line count, the bytes and lines read per second of CPU time,
+// and the average size of the log a run wrote (0 without a log), so that results stay
+// comparable when the content of the file changes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/LargeSettingsFile.h"
 #include "common/SettingsModels.h"
@@ -24,9 +31,19 @@
 // Written once per program run; every benchmark reads the same file.
 class LargeFileOnDisk {
   public:
-    LargeFileOnDisk() { written_ = LargeSettingsFile::Write(directory_.Path() / "Large.cfg"); }
+    LargeFileOnDisk() {
+        written_ = LargeSettingsFile::Write(directory_.Path() / "Large.cfg");
+        if (written_) {
+            const std::string bytes = Bytes();
+            byteCount_ = static_cast<std::int64_t>(bytes.size());
+            lineCount_ = std::count(bytes.begin(), bytes.end(), '\n');
+        }
+    }
 
     bool IsWritten() const { return written_; }
+    // Both 0 when the file could not be written.
+    std::int64_t ByteCount() const { return byteCount_; }
+    std::int64_t LineCount() const { return lineCount_; }
     std::wstring Path() const { return directory_.File("Large.cfg"); }
     std::string Bytes() const {
         std::ifstream file(directory_.Path() / "Large.cfg", std::ios::binary);
@@ -36,6 +53,8 @@
   private:
     TempDir directory_;
     bool written_ = false;
+    std::int64_t byteCount_ = 0;
+    std::int64_t lineCount_ = 0;
 };
 
 const LargeFileOnDisk& TheLargeFile() {
@@ -50,6 +69,25 @@
            WideToNarrow(models.SettingsText()) == fileBytes;
 }
 
+// The size of a file in bytes; -1 when it cannot be read, for instance because there is none.
+std::int64_t FileByteCount(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// logBytes: the sizes of the logs of all iterations together.
+void ReportThroughput(benchmark::State& state, const LargeFileOnDisk& file,
+                      std::int64_t logBytes) {
+    const auto runs = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(runs * file.ByteCount());
+    state.counters["lines"] = static_cast<double>(file.LineCount());
+    state.counters["lines_per_second"] = benchmark::Counter(
+        static_cast<double>(runs * file.LineCount()), benchmark::Counter::kIsRate);
+    state.counters["log_bytes"] =
+        benchmark::Counter(static_cast<double>(logBytes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadLargeSettingsFile(benchmark::State& state) {
     const bool logged = state.range(0) != 0;
     const LargeFileOnDisk& file = TheLargeFile();
@@ -59,6 +97,8 @@
     }
     TempDir logDirectory;
     StderrNotifier notifier;
+    const std::filesystem::path logPath = logDirectory.Path() / "OstraLogFile.txt";
+    std::int64_t logBytes = 0;
     bool compared = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,10 +121,20 @@
         compared = true;
         models.reset();
         log.reset();
-        std::filesystem::remove(logDirectory.Path() / "OstraLogFile.txt");
+        if (logged) {
+            // Measured once the log is closed, so that the size is final.
+            const std::int64_t size = FileByteCount(logPath);
+            if (size < 0) {
+                state.SkipWithError("the log of a logged run could not be measured");
+                break;
+            }
+            logBytes += size;
+        }
+        std::filesystem::remove(logPath);
         state.ResumeTiming();
     }
     state.counters["sequences"] = LargeSettingsFile::kSequenceCount;
+    ReportThroughput(state, file, logBytes);
 }
 
 BENCHMARK(BM_LoadLargeSettingsFile)
